Writing a reply does more string work than the output needs. Formatting one real number passes its digits through several temporary strings, and the exponent and the digits of an integer each get a temporary string too. When a held piece of output is written, its buffer is thrown away, so a long help file grows a new one for each piece.

Number formatting should work in fixed storage up to the returned text, and the output buffer should be reused across pieces and replies. The text of every number and the bytes written must stay exactly the same.

I start with what happens to a real number today. shown_digits expands the magnitude into a char array on the stack, which is already cheap. It then copies the leading digits into a std::string, rounds and trims that string, and copies it again into the returned Digits, because the return statement builds the struct from a named local. real_text assembles its own result from that second string, and the exponent form makes one more string with std::to_string.

None of those intermediate strings needs to be dynamic. The number of digits is bounded by SHOWN_DIGITS, which is 7, and the exponent is a small int. Most of these strings are short enough that a typical standard library keeps them inside the object, so I do not expect a heap allocation for each one. The cost is repeated construction and copying, plus code that uses a growable type for data of fixed maximum size.

The buffer is the heavier case. flush moves pending_ into a local string, writes it, and lets the local be destroyed. That destroys the storage as well, so the space reserved in open_reply serves only the first piece. While a long file is copied, each later piece makes pending_ grow again from almost nothing up to FLUSH_SIZE, copying its contents at each growth step.

For the digits, I give Digits a std::array of SHOWN_DIGITS characters, a count and the exponent, with a small view() that returns the used part as a std::string_view. This keeps the layout code in real_text almost untouched: taking the size, indexing the first digit and appending a range all work on a view as they do on a string. The view must refer to a named Digits that outlives it, so real_text keeps the struct in a local variable and takes the view from there.

I considered building the whole number in a fixed char buffer and converting it at the end. real_text has to return a std::string anyway, so that buffer would only add one more copy and a size limit to maintain. Appending straight into the returned string is simpler, and it leaves one string per number, which is the one the caller receives.

Fixed storage also allows a simpler rounding step. The present code turns trailing nines into zeros, increments the digit before them, and then strips trailing zeros in a separate loop. A nine that is rounded up always becomes a trailing zero, so it can be dropped immediately by lowering the count. The digit that is incremented is not a nine, so it ends between 1 and 9 and no further stripping is needed. Only the branch without rounding up still has to strip zeros.

The single-precision value nearest to 0.7 shows this. Its expansion starts 6.9999998 with exponent -1, so the seven leading digits are 6999999 and the eighth is 8. Today the string becomes 7000000 and is then stripped to 7, with a last-digit exponent of -1. Under the new rounding, six nines are dropped, the 6 becomes 7 and the count is 1, which gives the same exponent. Both produce a blank followed by .7.

The full carry is the case most likely to go wrong. The single-precision value nearest to 0.01 expands to 9.9999997 and so on with exponent -3, so all seven digits are nines and the eighth is 7. The present code inserts a 1, drops the last zero and raises the exponent to -2. The new code reaches a count of 0, stores a single 1, sets the count to 1 and also raises the exponent to -2. The last-digit exponent is -2 in both, and the text is a blank followed by .01.

Zero keeps its early return, because it has no leading non-zero digit to work from. It now yields the single character 0 with a count of 1 and exponent 0, which matches the pair returned today. For any other magnitude the first digit is non-zero, and I still keep the lower bound of 1 in the stripping loop so that its safety is clear from the loop itself.

The two uses of std::to_string can share one helper that calls std::to_chars on a small stack array and appends to an existing string, with a minimum digit count. The exponent asks for two digits, so an exponent of 7 still appears as 07 and one of 38 stays 38. integer_text asks for one digit, which adds no padding. It already widens to int before taking the absolute value, so -32768 still gives 32768 after the minus sign.

In flush the order of operations matters as much as the reuse. The existing comment explains that the held bytes must be gone from pending_ before the write, because a failed write leads to the file being closed again and the same bytes must not go out twice. Writing directly from pending_ and clearing it afterwards would be the shortest way to keep the buffer, but it would break that guarantee. I therefore swap pending_ with an empty local, write from the local, clear it, and swap it back.

If the write throws, the final swap does not happen. pending_ is then empty, and the old storage is freed with the local, just as it is now. Losing the buffer on that path is harmless, because the next open_reply reserves again. On the normal path pending_ is also empty after flush, but it keeps its capacity.

That has a consequence in open_reply. Before C++20, calling reserve with less than the current capacity is allowed to shrink the string, which could discard the buffer I am trying to keep. I reserve only when the capacity is below INITIAL_RESERVE. The visible trade-off is memory: the writer now holds its largest buffer between replies instead of releasing it at the last flush. I accept that, since the buffer is usually close to FLUSH_SIZE at most, although a single very long text can make it larger.

Tests should pin the text rather than the internals. Useful real values are zero, the two carry cases above, a negative number, a value with trailing zeros such as 2.5, and both exponent signs with one-digit and two-digit exponents. For integers, 0, a negative value and -32768 are enough. For the buffer, a reply longer than several pieces followed by a short one should produce exactly the expected bytes in both files, and a write that fails should not be repeated when the reply is closed.

@@ -1,5 +1,6 @@
 #include "request/reply_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,10 @@
 constexpr int EXPANDED_DIGITS = 16;
 // Largest exponent (of the last digit) and digit count written without the exponent form.
 constexpr int PLAIN_LIMIT = 7;
+// Fewest digits of a written exponent: E+07, not E+7.
+constexpr std::size_t EXPONENT_DIGITS = 2;
+// Room for the digits of any int.
+constexpr std::size_t INTEGER_SIZE = 16;
 // Output is held and written in pieces of about this size, so that a long help file is
 // copied through a bounded buffer with few system calls.
 constexpr std::size_t FLUSH_SIZE = 1 << 16;
@@ -21,13 +26,20 @@
 // The digits of |x| rounded to SHOWN_DIGITS, trailing zeros dropped, and the decimal exponent
 // of the last digit.
 struct Digits {
-    std::string digits;
-    int exponent;
+    std::array<char, SHOWN_DIGITS> chars{};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    // The digits in use; valid as long as this object is.
+    std::string_view view() const { return {chars.data(), count}; }
 };
 
 Digits shown_digits(double magnitude) {
+    Digits shown;
     if (magnitude == 0) {
-        return {"0", 0};
+        shown.chars[0] = '0';
+        shown.count = 1;
+        return shown;
     }
     // d.ddddddddddddddde±XX: exactly EXPANDED_DIGITS significant digits, correctly rounded.
     char expansion[32];
@@ -38,27 +50,41 @@
     int exponent = 0;
     std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), result.ptr, exponent);
 
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, SHOWN_DIGITS - 1));
-    // Half up on the eighth digit; a carry through 9999999 adds a power of ten.
+    shown.chars[0] = text[0];
+    text.copy(shown.chars.data() + 1, SHOWN_DIGITS - 1, 2);
+    std::size_t count = shown.chars.size();
+    // Half up on the eighth digit. A nine rounded up becomes a trailing zero, so it is dropped
+    // at once; a carry through 9999999 leaves a single 1 and adds a power of ten.
     if (text[SHOWN_DIGITS + 1] >= '5') {
-        int at = SHOWN_DIGITS - 1;
-        while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9') {
-            digits[static_cast<std::size_t>(at--)] = '0';
-        }
-        if (at < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        while (count > 0 && shown.chars[count - 1] == '9') {
+            --count;
+        }
+        if (count == 0) {
+            shown.chars[0] = '1';
+            count = 1;
             ++exponent;
         } else {
-            ++digits[static_cast<std::size_t>(at)];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    return {digits, exponent - static_cast<int>(digits.size()) + 1};
+            ++shown.chars[count - 1];
+        }
+    } else {
+        while (count > 1 && shown.chars[count - 1] == '0') {
+            --count;
+        }
+    }
+    shown.count = count;
+    shown.exponent = exponent - static_cast<int>(count) + 1;
+    return shown;
+}
+
+// Appends an integer that is not negative, with leading zeros up to min_digits.
+void append_integer(std::string& text, int magnitude, std::size_t min_digits) {
+    char digits[INTEGER_SIZE];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < min_digits) {
+        text.append(min_digits - count, '0');
+    }
+    text.append(digits, count);
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
         // No stored Real is ever one of these; show them plainly rather than as digits.
         return text + (std::isnan(x) ? "NaN" : "Inf");
     }
-    const auto [digits, exponent] = shown_digits(std::fabs(static_cast<double>(x)));
+    const Digits shown = shown_digits(std::fabs(static_cast<double>(x)));
+    const std::string_view digits = shown.view();
+    const int exponent = shown.exponent;
     const int n = static_cast<int>(digits.size());
     const int point = n + exponent;  // digits before the decimal point
     if (std::abs(exponent) <= PLAIN_LIMIT && point <= PLAIN_LIMIT) {
@@ -94,17 +122,13 @@
     }
     const int first_exponent = point - 1;
     text += first_exponent < 0 ? "E-" : "E+";
-    const std::string exponent_digits = std::to_string(std::abs(first_exponent));
-    if (exponent_digits.size() < 2) {
-        text += '0';
-    }
-    text += exponent_digits;
+    append_integer(text, std::abs(first_exponent), EXPONENT_DIGITS);
     return text;
 }
 
 std::string integer_text(std::int16_t n) {
     std::string text = n < 0 ? "-" : " ";
-    text += std::to_string(std::abs(static_cast<int>(n)));
+    append_integer(text, std::abs(static_cast<int>(n)), 1);
     return text;
 }
 
@@ -114,8 +138,11 @@
     close_reply();
     file_ = files_.create(name);
     column_ = 0;
-    // Most replies fit: one allocation for the whole reply.
-    pending_.reserve(INITIAL_RESERVE);
+    // Most replies fit: one allocation, kept for the replies after this one. A buffer that has
+    // already grown is left alone, since reserving less may shrink it.
+    if (pending_.capacity() < INITIAL_RESERVE) {
+        pending_.reserve(INITIAL_RESERVE);
+    }
 }
 
 void ReplyWriter::write_text(std::string_view text) {
@@ -176,9 +203,12 @@
     if (file_ != nullptr && !pending_.empty()) {
         // Drop the held bytes first: after a failed write the trap closes the file again,
         // and must not write the same bytes twice.
-        const std::string bytes = std::move(pending_);
-        pending_.clear();
+        std::string bytes;
+        bytes.swap(pending_);
         file_->write(bytes);
+        // Hand the emptied buffer back, so that the next piece need not grow a new one.
+        bytes.clear();
+        pending_.swap(bytes);
     }
 }
 
